The period tests check calendar bounds only through PeriodMeans, so they cover just the dates that happen to be measured days in the samples. PeriodOf is also public and answers for any date, yet no test asks it directly. We want direct coverage of PeriodOf for day, week and month periods: each day inside a tested period should give that period's first and last day, and the neighbouring days should fall into the adjoining periods. Please include unmeasured dates, weeks across several year ends, and February in leap, common and century years.

The header declares two functions, PeriodOf and PeriodMeans. PeriodOf takes a date and a period kind and returns the calendar period that holds the date. PeriodMeans takes measured days and returns one mean per period that holds at least one of them. The present checks feed sample days to PeriodMeans and compare the resulting bounds, middle, count and weight, so PeriodOf is exercised at most indirectly, if PeriodMeans uses it, which is probable.

That leaves a gap, because PeriodMeans can only reveal bounds for dates that are in its input. In the week sample, the period from 28 December 2020 to 3 January 2021 holds three measured days, so at least four of its seven days are never tried. A mistake that affects only one of those days would go unnoticed. For months the gap is wider: the expected period for January 2024 holds one measured day out of 31.

One concrete input is 2 March 2023 with TPeriod::Month. The present lines state that March 2023 has no measured day and produces no period at all, so they say nothing about how that month is bounded. According to the header, PeriodOf still has to answer with 1 March and 31 March 2023, since it depends on the date and not on measurements. With the new check, that date is asked directly and both bounds are compared.

A second input is 2 January 2021 with TPeriod::Week. The header defines weeks as Monday to Sunday, so the answer has to be 28 December 2020 to 3 January 2021. The present expectation pins those bounds for the period as a whole, whereas the new check asks for each of its seven days separately, including the three that fall in January. It also asks for 27 December, whose period must end on that same day, and for 4 January, whose period must begin on that same day.

I put this into one helper, ExpectPeriodOf, which takes the kind and the expected bounds. It walks from the first day to the last and compares the bounds for each, then checks the day before and the day after. The two outer checks matter because they show that adjoining periods touch without a gap or an overlap. A test that looked only inside the period would not establish that.

The alternative is to add more measured days to the existing samples. That would change the expected counts and averages, which are deliberately small enough to verify by hand, and it would still test PeriodOf only through another function. Computing the expected bounds inside the test with date arithmetic is no better, because it would repeat the logic under test. I therefore keep literal bounds in the calls and let the helper do nothing but iterate and compare.

The loop needs one precaution. If a mistyped literal gives an invalid QDate as the first day, adding a day leaves it invalid and the loop never ends. If the last day is invalid, the loop runs zero times and checks nothing. An ASSERT_TRUE on validity and order comes first, so a bad literal fails at once. The comparisons go through Iso, as the existing ones do, and each failure also prints the day that was asked for, since the bounds alone would not identify it.

I place most calls beside the PeriodMeans expectations for the same periods, so that the two functions are held to the same dates. The week case covers all three of its weeks. The month case covers January to March 2024 and then February to April 2023, which includes the unmeasured March. For days, 3 March 2026 is the useful date, because it has no measurement and its two neighbours do. I add the leap day 29 February 2024 as a day period of its own.

Two new tests hold the calendar cases that have no natural place in the samples. The first takes other year ends: 1 January 2025 is a Wednesday, so its week begins on 30 December 2024. 1 January 2023 is a Sunday and closes a week that begins on 26 December 2022. 1 January 2024 is a Monday and opens its own week. Together with the turn of 2020, these cover a year that starts early, late and exactly at a week boundary.

The second new test is about month lengths. February 1900 has 28 days, because a century year is a leap year only when it is divisible by 400, while February 2000 has 29. December 2023 is included because the day after it lies in another year. Implementations that rely on QDate for the length will probably pass easily, but the checks also protect against a later hand-written calculation.

I leave two fields of the PeriodOf result unchecked on purpose. The header says that MeasuredDays is at least 1 and that Mean.Day is the middle of the period, but it describes them as properties of a computed mean, and a bare calendar lookup has no measured days. What PeriodOf puts there would have to be settled before a test fixes it. The first and last day are what its own comment promises, so those are what I pin down. The existing PeriodMeans expectations keep covering the middle and the count.

@@ -39,6 +39,22 @@
     }
 }
 
+// PeriodOf must give these bounds for every day from first to last, and the days just before and
+// after must fall into the adjoining periods. Each mismatch reports the day that was asked for.
+void ExpectPeriodOf(TPeriod period, const QDate& first, const QDate& last) {
+    // With an invalid date the loop would either never end or check nothing.
+    ASSERT_TRUE(first.isValid() && last.isValid() && first <= last);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const TPeriodMean holding = PeriodOf(day, period);
+        EXPECT_EQ(Iso(holding.First), Iso(first)) << Iso(day);
+        EXPECT_EQ(Iso(holding.Last), Iso(last)) << Iso(day);
+    }
+    const QDate before = first.addDays(-1);
+    const QDate after = last.addDays(1);
+    EXPECT_EQ(Iso(PeriodOf(before, period).Last), Iso(before)) << Iso(before);
+    EXPECT_EQ(Iso(PeriodOf(after, period).First), Iso(after)) << Iso(after);
+}
+
 } // namespace
 
 // 2020 ends in ISO week 53 (Monday 28 December to Sunday 3 January 2021); 27 December is still
@@ -53,6 +69,11 @@
                   {{{2020, 12, 21}, {2020, 12, 27}, {2020, 12, 24}, 1, 80.0},
                    {{2020, 12, 28}, {2021, 1, 3}, {2020, 12, 31}, 3, (81.0 + 82 + 84) / 3},
                    {{2021, 1, 4}, {2021, 1, 10}, {2021, 1, 7}, 1, 85.0}});
+    // The unmeasured days belong to the same weeks, and 1 to 3 January 2021 still count to the
+    // week that begins in December.
+    ExpectPeriodOf(TPeriod::Week, {2020, 12, 21}, {2020, 12, 27});
+    ExpectPeriodOf(TPeriod::Week, {2020, 12, 28}, {2021, 1, 3});
+    ExpectPeriodOf(TPeriod::Week, {2021, 1, 4}, {2021, 1, 10});
 }
 
 // A month's middle is day 1 + (length − 1) / 2: the 16th of 31 days, the 15th of 29 or 30, the
@@ -65,11 +86,19 @@
     ExpectPeriods(PeriodMeans(days, TPeriod::Month), {{{2024, 1, 1}, {2024, 1, 31}, {2024, 1, 16}, 1, 70.0},
                                                       {{2024, 2, 1}, {2024, 2, 29}, {2024, 2, 15}, 2, 72.0},
                                                       {{2024, 3, 1}, {2024, 3, 31}, {2024, 3, 16}, 1, 74.0}});
+    // Every day of these months gives the same bounds, whether it is measured or not.
+    ExpectPeriodOf(TPeriod::Month, {2024, 1, 1}, {2024, 1, 31});
+    ExpectPeriodOf(TPeriod::Month, {2024, 2, 1}, {2024, 2, 29});
+    ExpectPeriodOf(TPeriod::Month, {2024, 3, 1}, {2024, 3, 31});
     // February 2023 has 28 days, so its middle is 1 + 27 / 2, which is the 14th under integer
     // division. March 2023 has no measured day and produces no period at all.
     ExpectPeriods(PeriodMeans({Day(2023, 2, 28, 60), Day(2023, 4, 30, 61)}, TPeriod::Month),
                   {{{2023, 2, 1}, {2023, 2, 28}, {2023, 2, 14}, 1, 60.0},
                    {{2023, 4, 1}, {2023, 4, 30}, {2023, 4, 15}, 1, 61.0}});
+    // PeriodOf goes by the calendar alone, so it answers for the unmeasured March as well.
+    ExpectPeriodOf(TPeriod::Month, {2023, 2, 1}, {2023, 2, 28});
+    ExpectPeriodOf(TPeriod::Month, {2023, 3, 1}, {2023, 3, 31});
+    ExpectPeriodOf(TPeriod::Month, {2023, 4, 1}, {2023, 4, 30});
 }
 
 TEST(PeriodMeans, DaysStayAsTheyAreAndNothingGivesNothing) {
@@ -78,9 +107,31 @@
     // The unmeasured 3 March gives no entry.
     ExpectPeriods(PeriodMeans(days, TPeriod::Day), {{{2026, 3, 2}, {2026, 3, 2}, {2026, 3, 2}, 1, 70.5},
                                                     {{2026, 3, 4}, {2026, 3, 4}, {2026, 3, 4}, 1, 70.1}});
+    // Asked directly, the unmeasured 3 March is its own period between its two neighbours, and so
+    // is a leap day.
+    ExpectPeriodOf(TPeriod::Day, {2026, 3, 3}, {2026, 3, 3});
+    ExpectPeriodOf(TPeriod::Day, {2024, 2, 29}, {2024, 2, 29});
     // Empty input gives an empty result for every period kind.
     for (TPeriod period : {TPeriod::Day, TPeriod::Week, TPeriod::Month})
         EXPECT_TRUE(PeriodMeans({}, period).empty());
+}
+
+// A year can begin in the middle of a week, on its last day or on its first.
+TEST(PeriodOf, WeeksAtOtherYearEnds) {
+    // 1 January 2025 is a Wednesday, so its week begins on Monday 30 December 2024.
+    ExpectPeriodOf(TPeriod::Week, {2024, 12, 30}, {2025, 1, 5});
+    // 1 January 2023 is a Sunday and closes the last week that begins in 2022.
+    ExpectPeriodOf(TPeriod::Week, {2022, 12, 26}, {2023, 1, 1});
+    // 1 January 2024 is a Monday and opens a week of its own year.
+    ExpectPeriodOf(TPeriod::Week, {2024, 1, 1}, {2024, 1, 7});
+}
+
+// A century year is a leap year only if 400 divides it: 2000 is one, 1900 is not.
+TEST(PeriodOf, MonthsOfCenturyYearsAndDecember) {
+    ExpectPeriodOf(TPeriod::Month, {1900, 2, 1}, {1900, 2, 28});
+    ExpectPeriodOf(TPeriod::Month, {2000, 2, 1}, {2000, 2, 29});
+    // The day after December lies in the next year.
+    ExpectPeriodOf(TPeriod::Month, {2023, 12, 1}, {2023, 12, 31});
 }
 
 // Both June days fall into one week, and each of the five values is averaged on its own. For
